The program starts on the home page, but that page has no component of its own, so the user sees an empty background above the on-screen keyboard. Opening a recent project from there means knowing another way in, although the program already remembers up to eight of them. Make the home page useful: let the user start a new project, open one from a file, or pick a recent project with its name, folder and time of last opening. Show which one is open, keep the list current while the page is visible, and grey out projects whose file is missing when the list is filled.

The constructor ends its page set-up with `setPage (homePage)`, and the comment above that call admits that the home page has no component, so the call only hides the other pages. `pageComponent()` agrees: its switch starts at `guiDesignerPage` and has no case for `homePage`. After start-up the user therefore looks at a plain background with the keyboard strip below it.

The data for a useful page exists already. `VelmoraAppParameters::getRecentlyOpened()` returns the recent projects newest first, with at most `maxRecentProjects`, which is 8. The hub also has public `newProject()`, `loadProject()` and `loadProjectFromFile()`. What is missing is a component that joins the two, so this stays a matter of the shell and needs nothing new from the settings or the project code.

I considered drawing the list in the hub's own `paint`, which would need no new component. However, painted text cannot be clicked without mouse handling in the hub, and the hub would then hold layout and hit testing for one page. A separate `HomePage` component behaves like the other pages: `pageComponent()` returns it, and the existing page switching should then show, hide and size it without special cases.

Ownership is the awkward point. The class has no member for this page, and I want to keep the change within the implementation file. So the constructor creates the page with `new`, gives it the ID in `homePageID`, and adds it as a hidden child. `pageComponent()` finds it with `findChildWithID`, and the destructor deletes it beside the other pages. That is less tidy than a `unique_ptr` member, but there is exactly one creation and one deletion, and a comment at each names the arrangement.

The order in the destructor matters. The page refers to the hub and reads the settings through `getAppParameters()`, and its buttons take their look from the hub. Deleting it right after `settingsPanel` is released puts this well before the hub's members are destroyed. A JUCE component removes itself from its parent when it is deleted, and the `Timer` base stops its own timer, so nothing else has to be unhooked.

The page keeps eight fixed `RecentProjectButton` objects in a `std::array` instead of creating a button per entry. The reason is re-entrancy: clicking a row opens a project, which can change the recent list and refill the rows while the click handler is still running. With a fixed array, a refill changes texts and visibility but never destroys the button that is being clicked. `getFile()` returns a copy for the same reason, so the path handed to `loadProjectFromFile()` cannot change during the call.

The list has to follow changes that do not pass through the page, such as saving under a new name while the home page is shown. The page therefore runs a one-second timer, but only while it is visible. Each tick compares the current project path and the name, path and time of every entry with what was shown last, and it refills the rows only on a difference. This costs a few string comparisons per second and needs no new callback from the settings object.

Checking whether the files exist is different, because it touches the disk and a path may lie on a slow network drive. I do that only when the rows are filled, which means when the page becomes visible or the list has changed. A row whose file is gone stays in the list, shows "File not found" and is disabled, because silently dropping it would leave the user wondering where the project went.

Take a settings file with one entry named "Piano" at `/home/u/Piano.xml`, where that file exists and is the project now open. Under the present lines the home page shows nothing about it. Under the new lines the first row reads "Piano", with `/home/u` below it and "Open now" at the right. If the file is deleted and the user leaves the page and comes back, the same row reads "File not found" and does not react to clicks.

Two odd inputs need care. The settings header says that an unreadable time reads as the epoch, so the row shows no time at all for a value of 0 milliseconds instead of a date in 1970. A stored path that is not absolute would trip an assertion in `juce::File`, so it becomes an invalid `File`, which does not exist and is shown as missing. An entry with an empty name falls back to the file name without its extension.

The layout must also survive a small window. `resized()` places rows only while a full `rowHeight` of 50 pixels is left and hides the rest, so no row is cut off. With a page 820 pixels high, the margins leave 740, and the heading, buttons, spacing and caption take 134, which leaves 606. Eight rows with seven gaps need 456, so all of them fit. With a page 420 pixels high, 206 pixels remain, and three rows are shown.

Keyboard focus is easy to get wrong here. Once buttons stand on the first page, one of them could take the focus when the window opens, and Return would then start a new project. I switch off both `setWantsKeyboardFocus` and `setMouseClickGrabsKeyboardFocus` for every button on the page, so key presses go where they go today. The price is that the page cannot be reached with the Tab key, which I accept because an accidental project action is worse.

For the colours that the page and its rows paint themselves, I derive everything from `ResizableWindow::backgroundColourId` with `contrasting()`, looked up at paint time. The text is then readable on a light and on a dark background, and any repaint after a theme change picks up the new colours. Whether `loadProjectFromFile()` asks about unsaved changes is the business of the project code. It probably does, since that function is already public on the hub, but I still have to check it before relying on it.

A test should construct the hub with redirected folders and check that the child with ID "homePage" is visible on page 0 and hidden after `setPage (settingsPage)`. With two recorded projects, one of them deleted, it should find two visible rows and only the one with an existing file enabled. It should also save a project while the page is shown, let the message loop run for more than a second, and find the new entry in the first row. Finally, destroying the hub while the home page is visible should leave the JUCE leak detector quiet.

@@ -12,6 +12,8 @@
 
 #include "VelmoraBinaryData.h"
 
+#include <array>
+
 namespace
 {
     /** Properties the hub itself writes while the user looks around; they change nothing the
@@ -20,6 +22,221 @@
     {
         return property == IDs::selectedComp;
     }
+
+    /** The component ID by which the hub finds its home page among its children. */
+    constexpr auto homePageID = "homePage";
+
+    /** One recent project on the home page: its name, its folder and when it was last opened.
+        A project whose file is gone is shown greyed and cannot be clicked. */
+    class RecentProjectButton final : public juce::Button
+    {
+    public:
+        RecentProjectButton() : juce::Button (juce::String()) {}
+
+        /** Shows `entry`; nothing of it is kept but copies. `openProject` is the file of the
+            project now open, invalid when it has none. Looks at the disk once. */
+        void setEntry (const RecentlyOpenedParameters& entry, const juce::File& openProject)
+        {
+            const auto path = entry.getFilePath();
+            const auto projectName = entry.getProjectName();
+            const auto openedAt = entry.getLastOpenedAt();
+
+            // juce::File accepts absolute paths only; anything else counts as missing.
+            file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+            folder = file.getParentDirectory().getFullPathName();
+
+            const auto exists = file.existsAsFile();
+            note.clear();
+
+            // An unreadable time reads as the epoch, which is not worth showing.
+            if (! exists)
+                note = "File not found";
+            else if (file == openProject)
+                note = "Open now";
+            else if (openedAt.toMilliseconds() > 0)
+                note = openedAt.toString (true, true, false);
+
+            setButtonText (projectName.isNotEmpty() ? projectName : file.getFileNameWithoutExtension());
+            setTooltip (path);
+            setEnabled (exists);
+            repaint();
+        }
+
+        /** A copy, because opening the project may give this button another entry. */
+        juce::File getFile() const { return file; }
+
+        void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+        {
+            const auto background = findColour (juce::ResizableWindow::backgroundColourId);
+            const auto textColour = background.contrasting (isEnabled() ? 0.9f : 0.4f);
+            auto area = getLocalBounds();
+
+            g.setColour (background.contrasting (isDown ? 0.2f : (isHighlighted ? 0.12f : 0.05f)));
+            g.fillRoundedRectangle (area.toFloat(), 5.0f);
+            area.reduce (12, 5);
+
+            g.setColour (textColour);
+            g.setFont (13.0f);
+            g.drawText (note, area.removeFromRight (170), juce::Justification::centredRight, true);
+
+            g.setFont (17.0f);
+            g.drawText (getButtonText(), area.removeFromTop (area.getHeight() / 2), juce::Justification::centredLeft, true);
+
+            g.setColour (textColour.withMultipliedAlpha (0.7f));
+            g.setFont (13.0f);
+            g.drawText (folder, area, juce::Justification::centredLeft, true);
+        }
+
+    private:
+        juce::File file;
+        juce::String folder, note;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecentProjectButton)
+    };
+
+    /** The page the program starts on: a new project, a project from a file, or one of the
+        recent projects. It changes nothing itself; each button calls the hub. */
+    class HomePage final : public juce::Component,
+                           private juce::Timer
+    {
+    public:
+        explicit HomePage (MainComponent& hubToUse) : hub (hubToUse)
+        {
+            setComponentID (homePageID);
+
+            newButton.onClick = [this] { hub.newProject(); };
+            openButton.onClick = [this] { hub.loadProject(); };
+            addButton (newButton);
+            addButton (openButton);
+
+            for (auto& row : rows)
+            {
+                row.onClick = [this, &row] { hub.loadProjectFromFile (row.getFile()); };
+                addButton (row);
+            }
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto background = findColour (juce::ResizableWindow::backgroundColourId);
+
+            g.setColour (background.contrasting (0.9f));
+            g.setFont (28.0f);
+            g.drawText ("Projects", headingArea, juce::Justification::centredLeft, true);
+
+            g.setColour (background.contrasting (0.7f));
+            g.setFont (16.0f);
+            g.drawText (numEntries > 0 ? "Recent projects" : "No recent projects yet",
+                        captionArea, juce::Justification::centredLeft, true);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (margin);
+            area = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), maxContentWidth), area.getHeight());
+
+            headingArea = area.removeFromTop (headingHeight);
+
+            auto buttonArea = area.removeFromTop (buttonHeight);
+            newButton.setBounds (buttonArea.removeFromLeft (buttonWidth));
+            buttonArea.removeFromLeft (gap);
+            openButton.setBounds (buttonArea.removeFromLeft (buttonWidth));
+
+            area.removeFromTop (2 * gap);
+            captionArea = area.removeFromTop (captionHeight);
+
+            // A row that does not fit whole is hidden, so a low window shows the newest ones.
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto fits = area.getHeight() >= rowHeight;
+                rows[i].setVisible (fits && i < numEntries);
+
+                if (fits)
+                {
+                    rows[i].setBounds (area.removeFromTop (rowHeight));
+                    area.removeFromTop (gap);
+                }
+            }
+        }
+
+        void visibilityChanged() override
+        {
+            if (isVisible())
+            {
+                refresh();
+                startTimer (1000);
+            }
+            else
+            {
+                stopTimer();
+            }
+        }
+
+    private:
+        static constexpr int margin = 40, maxContentWidth = 720, gap = 8;
+        static constexpr int headingHeight = 48, captionHeight = 34, rowHeight = 50;
+        static constexpr int buttonWidth = 160, buttonHeight = 36;
+
+        // The buttons leave the keyboard focus where it is, so that no key press meant for the
+        // on-screen keyboard starts a project action.
+        void addButton (juce::Button& button)
+        {
+            button.setWantsKeyboardFocus (false);
+            button.setMouseClickGrabsKeyboardFocus (false);
+            addAndMakeVisible (button);
+        }
+
+        // Saving or opening changes the list without telling this page. The files themselves are
+        // looked at only when the rows are filled, not on each tick.
+        void timerCallback() override
+        {
+            if (describeEntries() != shownEntries)
+                refresh();
+        }
+
+        // Everything the rows are made from, as text that can be compared.
+        juce::StringArray describeEntries() const
+        {
+            const auto& settings = hub.getAppParameters();
+            juce::StringArray entries;
+            entries.add (settings.getCurrentProjectFile().getFullPathName());
+
+            for (const auto* entry : settings.getRecentlyOpened())
+            {
+                entries.add (entry->getProjectName());
+                entries.add (entry->getFilePath());
+                entries.add (juce::String (entry->getLastOpenedAt().toMilliseconds()));
+            }
+
+            return entries;
+        }
+
+        // Reuses the same buttons each time, because this may run inside the click of one of them.
+        void refresh()
+        {
+            const auto& settings = hub.getAppParameters();
+            const auto recent = settings.getRecentlyOpened();
+            const auto openProject = settings.getCurrentProjectFile();
+
+            shownEntries = describeEntries();
+            numEntries = juce::jmin (rows.size(), (size_t) recent.size());
+
+            for (size_t i = 0; i < numEntries; ++i)
+                rows[i].setEntry (*recent[(int) i], openProject);
+
+            resized();
+            repaint();
+        }
+
+        MainComponent& hub;
+        juce::TextButton newButton { "New project" }, openButton { "Open project..." };
+        std::array<RecentProjectButton, (size_t) VelmoraAppParameters::maxRecentProjects> rows;
+        size_t numEntries = 0;
+        juce::StringArray shownEntries;
+        juce::Rectangle<int> headingArea, captionArea;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HomePage)
+    };
 }
 
 /** A MIDI message on its way from the MIDI thread to the message thread. */
@@ -144,6 +361,10 @@
     // visible. Without a browser the page still exists, but is empty.
     addChildComponent (expansionsContainer);
 
+    // The home page has no member: pageComponent() finds it by its ID, and the destructor deletes
+    // it. It needs the project services made above as soon as one of its buttons is clicked.
+    addChildComponent (*new HomePage (*this));
+
     // The on-screen keyboard along the bottom of the window.
     keyboard = std::make_unique<MidiKeyboard> (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
     addAndMakeVisible (*keyboard);
@@ -156,7 +377,8 @@
 
     // 31.
     writeStartupLog ("setPage begin");
-    // The home page has no component of its own, so this hides all the others.
+    // Hides all the other pages. Becoming visible makes the home page fill its list, which by now
+    // includes a project loaded above.
     setPage (homePage);
     writeStartupLog ("setPage done");
 
@@ -227,6 +449,8 @@
     expansionBrowser = nullptr;
     guiDesigner = nullptr;
     settingsPanel = nullptr;
+    // Made with `new` in the constructor; it reads `parameters`, so it goes while they exist.
+    delete findChildWithID (homePageID);
     keyboard = nullptr;
     audioModuleManager = nullptr;
     exportManager = nullptr;
@@ -410,6 +634,7 @@
 {
     switch (page)
     {
+        case homePage:        return findChildWithID (homePageID);
         case guiDesignerPage: return guiDesigner != nullptr ? &guiDesigner->getComponent() : nullptr;
         case expansionsPage:  return &expansionsContainer;
         case playgroundPage:  return playground != nullptr ? &playground->getComponent() : nullptr;
